In a group view opened on a local folder, clicking a Message-ID link in an article makes the window try to fetch it, although a folder has no server of its own. Such links should be looked up on the web instead, while newsgroup views keep fetching them.

The viewer setup installs a handler that passes a clicked Message-ID to `showMessageId`, whatever kind of view the window holds. `ArticleViewer` also has a switch, `setOnlineGroupView`, which decides whether Message-IDs are fetched or news targets are looked up on the web. Its default is true, and the setup around `setMessageIdHandler` never sets it. A window on a local folder therefore behaves like one on a newsgroup, although `TGroupView` documents that a folder view has no server of its own.

Take a click on `<id@host>`. In a folder view, the present lines leave the switch at true, so the click resolves to a fetch and reaches `showMessageId`, whose result the handler discards; the person probably sees nothing happen. With the new lines, `IsFolder()` is true, the switch becomes false and the same click resolves to a web lookup. In a newsgroup view, `IsFolder()` is false, the switch is set to true, which is already its default, and the link is still fetched.

I considered making `showMessageId` refuse folder views, but it is also called from the main frame and from the stored-text search, and refusing there would change their results without giving the link anywhere to go. The viewer already has the right alternative, so the window only has to say what kind of view it shows. I put that test in a small helper, because the origin server recorded for a folder's articles could be mistaken for a server of the view. That origin serves to fetch a folder article whose body is missing, not any reference found in its text.

The handler stays installed in both cases. The kind of view is fixed when it is constructed, so setting the switch once is enough. A test should click the same Message-ID in both kinds of view, with a replaced URL opener, and expect a URL from the folder and a fetch from the newsgroup. The lookup uses the configured web query address; what happens when that address is empty still has to be checked.

@@ -51,6 +51,13 @@
   DateTime shift_;
 };
 
+// Whether the view has a server of its own to fetch a Message-ID from. A
+// local folder has none: the origin its records name serves to fetch the
+// folder's own articles again, not the references found in their text.
+bool HasOwnServer(const TGroupView& view) {
+  return !view.IsFolder();
+}
+
 }  // namespace
 
 void TArticlesWindow::buildViewer() {
@@ -71,6 +78,9 @@
   viewer_ = new ArticleViewer(*articleView_, ViewerDisplayOptionsFrom(s), viewerPane_);
   viewer_->setObjectName("articleViewer");
   viewerPane_->layout()->addWidget(viewer_);
+  // A newsgroup's view fetches the Message-IDs clicked in an article; a
+  // folder's view has nobody to ask and looks them up on the web.
+  viewer_->setOnlineGroupView(HasOwnServer(view));
   viewer_->setMessageIdHandler([this](std::string id) { showMessageId(id); });
   viewer_->textView()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(viewer_->textView(), &QWidget::customContextMenuRequested, this,
